Several menu rules are written out twice and agree only because someone keeps the copies in step: which entry a command id means, how "&" marks are read for the shown text and for the mnemonic, and how a template row's depth decides where the row lands. Cloning a menu also silently loses any field later added to an entry. Please rework this so that each of these rules has a single home, and so that a forgotten field cannot slip through a clone unnoticed. Lookups, loaded menus, clones, shown texts and mnemonics must stay as they are today.

The weakness here is duplication that only comments hold together. The comment on Holder says it uses the same walk and matching rule as Find, so both settle on the same entry. Nothing enforces that sentence. If someone changes which entries match in one function and overlooks the other, a caller that greys an item through Find and a caller that locates it through Holder can end up at two different entries when ids repeat.

Find and Holder answer nearly the same question. Find returns a pointer to the entry, while Holder returns the menu containing it and writes the position. Holder's answer is the richer one, because a menu and a position give the entry directly, whereas an entry pointer does not lead back to its menu. So Find should be expressed through Holder, and the description of the search order, the first match and the treatment of pop-ups should move to Holder's comment.

The new Find asks Holder for the menu and the index, and returns the address of holder->items[at], or nullptr when there is no holder. Since position is written only on success, at is read only when it is meaningful. The const overload keeps delegating to the non-const one, so it follows along. The warning that the result points into a vector still applies and stays with Find.

I considered a general visitor that Find, Holder and other walks would all pass a callback to. That would need a way to stop early and a way to report the containing menu, which is more machinery than two functions deserve. Letting one function call the other removes the duplicate rule with less code.

Clone has a different form of the same problem. It creates an empty MenuEntry and assigns id, text, separator, grayed, checked and popup one after another. Its comment admits that a field added to MenuEntry must be added there too, or clones lose it. The failure would be silent: the program compiles, and the cloned menu merely has the default value in the new field.

A structured binding over the entry turns that into a compile error, because the binding must name exactly as many members as the struct has. The six names go straight into an aggregate initialiser in the same order. I keep both sides positional on purpose. If two of the bool members were ever swapped in the struct, reading and writing would still move together, whereas designated initialisers fed from positional names would exchange their values. The pop-up is still cloned recursively when there is one, and is null otherwise.

The template loader is the hardest part to follow. LoadLevel recurses once per pop-up and shares the index at across all levels, so the index has to advance before the children are read, and a three-line comment explains why. The depth rule is also split: LoadLevel skips rows that are too deep, and LoadMenuTemplate has a second loop that skips rows whose depth is not 0. To know where a row lands, one has to simulate both loops together.

A vector of open menus states the rule directly. Element d is the menu that takes rows of depth d, starting with only the menu bar. A row whose depth is not below the vector's size has no open parent and is skipped. Any other row first cuts the vector to its own depth plus one, which closes deeper pop-ups, and is then appended to the last menu. If it is a pop-up, its menu is pushed as the next level. The raw pointers are safe, because each pop-up Menu is owned by a unique_ptr and does not move when an items vector reallocates.

Take the depths 0 (pop-up), 1 (plain item), 2, 0. Today the outer LoadLevel call reads the first row and calls itself with depth 1. That inner call takes the row of depth 1, skips the row of depth 2 and returns at the last 0, so the menu bar ends with two entries and the pop-up with one. In the new loader the vector has size 2 after the pop-up, the row of depth 1 goes into the pop-up, depth 2 is not below 2 and is skipped, and the last 0 cuts the vector to size 1 and lands on the bar. The tree is the same.

Negative depths need care, because the field is a plain int. Today such a row ends every LoadLevel call, and the outer loop then steps over it. A following row of depth 1 is therefore dropped even if a pop-up came before. Simply ignoring negative rows in the new loop would let that later row slip into the old pop-up. So a negative row is treated as depth 0 for closing the levels, and is then skipped without creating an entry. Real templates probably contain no such row, but keeping the result costs one line.

The "&" rule is the third duplicate. MenuTextPlain drops a mark and keeps the character after it, while MenuMnemonic searches for the first mark that is not doubled and steps over "&&" as a pair. Both cut the text at the tab first. If the reading of doubled marks changed in only one of them, the letter reported as the mnemonic could differ from the letter the shown text suggests.

One helper can read the marks once and return the shown text together with the position of the mnemonic in it. For "R&&D &x" today, MenuTextPlain returns "R&D x", and MenuMnemonic passes the pair and returns 'X'. With the helper, the text is again "R&D x", the recorded position is 4, and the character there in upper case is 'X'. I store a position rather than the character, so that absence is npos and is not confused with any character value. A single "&" at the end of the text still has nothing after it, so it stays in the text and marks nothing.

Callers should notice nothing at run time. The program uses MenuTextPlain and MenuTextBeforeTab on program menu texts, and it checks, greys, deletes and inserts by id, and all signatures stay as they are. MenuMnemonic now also builds the shown text where it used to return at the first mark, but item texts are short, so that cost does not matter. The one new effect is at build time: extending MenuEntry stops compilation in Clone until the new field is handled.

Tests should pin the behaviour at the joints. Useful cases are a repeated id, where Find and Holder must lead to the same entry, and an id of 0, which must find nothing. For the loader I would check the 0, 1, 2, 0 sequence, a leading row of depth 1, and a negative row between a pop-up and a row of depth 1. For the texts, "R&&D &x", a trailing "&" and a mark after the tab cover the helper. A clone of a nested menu with greyed and checked items covers the rest.

@@ -5,22 +5,19 @@
 
 namespace plat {
 
-// Searches depth first in display order, so the first match wins when ids repeat. An entry with a
-// pop-up is never matched by its own id, only searched inside. The result points into a vector, so
+// The entry that Holder settles on. The result points into a vector, so
 // inserting or deleting items in that menu can leave it dangling.
 MenuEntry* Menu::Find(int id) {
-  for (MenuEntry& item : items) {
-    if (!item.popup && item.id == id && id != 0) return &item;
-    if (item.popup)
-      if (MenuEntry* inner = item.popup->Find(id)) return inner;
-  }
-  return nullptr;
+  std::size_t at = 0;
+  Menu* holder = Holder(id, &at);
+  return holder ? &holder->items[at] : nullptr;
 }
 
 const MenuEntry* Menu::Find(int id) const { return const_cast<Menu*>(this)->Find(id); }
 
-// Same walk and matching rule as Find, so both settle on the same entry; position is written only
-// on success.
+// The one place that decides which entry an id means. Searches depth first in display order, so the
+// first match wins when ids repeat. An entry with a pop-up is never matched by its own id, only
+// searched inside. The position is written only on success.
 Menu* Menu::Holder(int id, std::size_t* position) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     MenuEntry& item = items[i];
@@ -79,60 +76,67 @@
   }
 }
 
-// The unique_ptr in MenuEntry rules out plain copying, so the fields are copied by hand; a field
-// added to MenuEntry must be added here too, or clones lose it.
+// The unique_ptr in MenuEntry rules out plain copying, so the fields are copied by hand. The binding
+// has to name every field, so one added to MenuEntry stops the build here until clones carry it.
 std::unique_ptr<Menu> Menu::Clone() const {
   auto copy = std::make_unique<Menu>();
-  for (const MenuEntry& item : items) {
-    MenuEntry c;
-    c.id = item.id;
-    c.text = item.text;
-    c.separator = item.separator;
-    c.grayed = item.grayed;
-    c.checked = item.checked;
-    if (item.popup) c.popup = item.popup->Clone();
-    copy->items.push_back(std::move(c));
+  for (const auto& [id, text, separator, grayed, checked, popup] : items) {
+    copy->items.push_back(
+        MenuEntry{id, text, separator, grayed, checked, popup ? popup->Clone() : nullptr});
   }
   return copy;
 }
 
 namespace {
 
-// Reads the rows of one level from rows[at] on, while they are at least that deep.
-void LoadLevel(Menu& menu, std::span<const MenuTemplateRow> rows, std::size_t& at, int depth) {
-  while (at < rows.size() && rows[at].depth >= depth) {
-    const MenuTemplateRow& row = rows[at];
-    if (row.depth > depth) {  // deeper than a pop-up's items: not reachable, skipped
-      ++at;
-      continue;
+// The entry of one template row; a pop-up starts out empty.
+MenuEntry EntryOf(const MenuTemplateRow& row) {
+  MenuEntry item;
+  item.id = row.kind == MenuRowKind::Item ? row.id : 0;
+  item.text = row.text ? row.text : "";
+  item.separator = row.kind == MenuRowKind::Separator;
+  if (row.kind == MenuRowKind::Popup) item.popup = std::make_unique<Menu>();
+  return item;
+}
+
+// An item text as shown, and the position of the mnemonic in it (npos for none).
+struct ShownText {
+  std::string text;
+  std::size_t mnemonic = std::string::npos;
+};
+
+// Reads the "&" marks before the tab: "&File" gives "File" and "A&&B" gives "A&B"; a "&" at the very
+// end has nothing after it and stays. The first marked character is the mnemonic. "&&" is stepped
+// over as a pair, so "R&&D &x" marks the 'x' and not the 'D'.
+ShownText ReadMarks(const std::string& text) {
+  const std::string head = MenuTextBeforeTab(text);
+  ShownText shown;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '&' && i + 1 < head.size()) {
+      ++i;
+      if (head[i] != '&' && shown.mnemonic == std::string::npos) shown.mnemonic = shown.text.size();
     }
-    // The index is shared by all recursion levels, so it must pass this row before a pop-up's
-    // children are read. With depths 0 (pop-up), 1, 2, 0 the inner call takes the 1, skips the 2
-    // if the 1 is a plain item, and returns at the last 0, which lands beside the pop-up.
-    ++at;
-    MenuEntry item;
-    item.id = row.kind == MenuRowKind::Item ? row.id : 0;
-    item.text = row.text ? row.text : "";
-    item.separator = row.kind == MenuRowKind::Separator;
-    if (row.kind == MenuRowKind::Popup) {
-      item.popup = std::make_unique<Menu>();
-      LoadLevel(*item.popup, rows, at, depth + 1);
-    }
-    menu.items.push_back(std::move(item));
+    shown.text += head[i];
   }
+  return shown;
 }
 
 }  // namespace
 
 std::unique_ptr<Menu> LoadMenuTemplate(std::span<const MenuTemplateRow> rows) {
   auto menu = std::make_unique<Menu>();
-  std::size_t at = 0;
-  while (at < rows.size()) {
-    if (rows[at].depth != 0) {  // a row without a parent
-      ++at;
-      continue;
-    }
-    LoadLevel(*menu, rows, at, 0);
+  // levels[d] takes the rows of depth d: the menu bar, then the pop-ups now open. Each menu sits
+  // behind a unique_ptr, so these pointers stay valid while the items vectors grow.
+  std::vector<Menu*> levels{menu.get()};
+  for (const MenuTemplateRow& row : rows) {
+    const std::size_t depth = row.depth < 0 ? 0 : static_cast<std::size_t>(row.depth);
+    if (depth >= levels.size()) continue;  // a row without a parent
+    levels.resize(depth + 1);              // closes the pop-ups deeper than this row
+    if (row.depth < 0) continue;           // closes every pop-up, but is no entry itself
+    MenuEntry item = EntryOf(row);
+    Menu* popup = item.popup.get();
+    levels.back()->items.push_back(std::move(item));
+    if (popup) levels.push_back(popup);
   }
   return menu;
 }
@@ -140,26 +144,13 @@
 std::string MenuTextBeforeTab(const std::string& text) { return text.substr(0, text.find('\t')); }
 
 std::string MenuTextPlain(const std::string& text) {
-  const std::string head = MenuTextBeforeTab(text);
-  std::string out;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    // "&File" gives "File" and "A&&B" gives "A&B"; a "&" at the very end has nothing after it and
-    // stays.
-    if (head[i] == '&' && i + 1 < head.size()) ++i;
-    out += head[i];
-  }
-  return out;
+  return ReadMarks(text).text;
 }
 
 char MenuMnemonic(const std::string& text) {
-  const std::string head = MenuTextBeforeTab(text);
-  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
-    if (head[i] != '&') continue;
-    if (head[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(head[i + 1])));
-    // Steps over "&&" as a pair, so "R&&D &x" yields 'X' and not 'D'.
-    ++i;
-  }
-  return 0;
+  const ShownText shown = ReadMarks(text);
+  if (shown.mnemonic == std::string::npos) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(shown.text[shown.mnemonic])));
 }
 
 }  // namespace plat
